When the attached OAuth2 server, OAuth2 provider or JWT component accepts an upgrade, the connection's AuthType does not say so, and application code cannot tell which one let the client in. AuthType should name the component that accepted the request; who gets in must not change.

Decide consults the OAuth2 server, the OAuth2 provider and the JWT component in that order, and each of the three branches simply returns true when its token check succeeds. None of them touches the record `a`, so AuthType keeps its earlier value, which is authNone on a fresh record. TwsAuthentication already declares authOAuth2, authOAuth2Provider and authJWT, so the vocabulary exists and only the assignments are missing.

I set AuthType inside each branch, just before its `return true`. AuthenticateUpgrade only receives a bool from Decide, so setting the type there would mean working out again which component had answered. Assigning before the check would be wrong too: a provider that rejects a token falls through to the next methods, and the record would then name a component that accepted nothing. Assigning after the check also means the recorded type holds even if an application callback changes the record while the token is being checked.

The case to be careful with is a connection that gets in without a valid token. With an OAuth2 server or JWT component attached, a failed check still returns true when IsOAuth2Unauthorized or IsJWTUnauthorized answers false. No token was accepted there, so AuthType stays as it was. Conversely, IsJWTTokenValid also returns true when OnJWTBeforeRequest lets a request through unchecked; that counts as acceptance by the component, so it records authJWT. The return values and the order of the calls stay the same. Any application code that treats authNone as meaning a token login will notice the difference, which still has to be checked.

For example, with only a JWT component attached and a valid bearer token, a fresh record ends with AuthType authNone today and authJWT afterwards. If a provider rejects the token and the JWT component then accepts it, the result is also authJWT. Tests should pin down one accepted request per component, that fallthrough case, and a tokenless connection that is allowed in with AuthType still authNone.

@@ -7,7 +7,8 @@
  * pass through DoAuthentication to the connection's OnAuthentication, and when that handler is
  * OnServerAuthenticationEvent it checks the user list and stores session ids in FSessions.
  * AnswerSessionRequest issues such an id, which AuthenticateSession later takes from FSessions for
- * an upgrade.
+ * an upgrade. When one of the three token components accepts a request, Decide records which one in
+ * the connection's AuthType.
  */
 #include "server/server_authentication.h"
 
@@ -119,14 +120,25 @@
   // unless the server reports the connection unauthorized. The JWT component below works the same
   // way.
   if (IzorWSOAuth2Server* oauth = FOptions.OAuth.OAuth2) {
-    if (oauth->IsOAuth2TokenValid(Connection, headers)) return true;
+    // AuthType is set only on acceptance; a connection let in without a valid token keeps its own.
+    if (oauth->IsOAuth2TokenValid(Connection, headers)) {
+      a.AuthType = authOAuth2;
+      return true;
+    }
     return !oauth->IsOAuth2Unauthorized(Connection);
   }
   // The provider can only accept; an invalid token falls through to the next methods.
-  if (IzorWSOAuth2Provider* provider = FOptions.OAuth.OAuth2Provider)
-    if (provider->IsOAuth2TokenValid(Connection, headers)) return true;
+  if (IzorWSOAuth2Provider* provider = FOptions.OAuth.OAuth2Provider) {
+    if (provider->IsOAuth2TokenValid(Connection, headers)) {
+      a.AuthType = authOAuth2Provider;
+      return true;
+    }
+  }
   if (TzorHTTPComponentServer_JWT* jwt = FOptions.JWT.JWT) {
-    if (jwt->IsJWTTokenValid(Connection, headers)) return true;
+    if (jwt->IsJWTTokenValid(Connection, headers)) {
+      a.AuthType = authJWT;
+      return true;
+    }
     return !jwt->IsJWTUnauthorized(Connection);
   }
   if (FOptions.Basic.Enabled) {
